`model_param_specific` promises that a failed call leaves the parameter table as it was, but this holds only until the first row is written. If a later assignment raises, for example because one nested table is read-only, the rows written before it stay and the caller keeps a half-adapted table. We want those earlier rows taken back: replaced rows return, and newly added keys disappear. The caller should still get the error of the failed assignment, even if taking a row back fails too. Successful calls must keep changing the caller's tables in place, with the same rows.

The function works in two phases. It first collects `Write` records in the `writes` vector, each with a table, a key and a finished entry, and then a plain loop assigns them one after another. The comment above the first phase says that a failed call leaves the table as it was. That is true for a failure while an entry is being built or a table is being looked up, because nothing has been assigned at that point. It is not true for a failure inside the final loop.

The loop has no error handling. `write.table[py::str(write.key)] = write.entry` runs Python's item assignment, which can raise for a read-only mapping or for a dict subclass whose `__setitem__` rejects the value. The exception then leaves the function while the earlier assignments are already in the caller's dicts, since those tables are changed in place. A caller who catches the error and carries on has some rows for the installed library versions and some rows from before, and nothing tells them which is which.

Take a `tree` table that is an ordinary dict whose `"criterion"` key holds an old row, and let a table written later be a `types.MappingProxyType`. Today the tree row is replaced first, the assignment to the proxy then raises `TypeError`, and `"criterion"` is left with the new row. If the `tree` table starts as an empty dict instead, it ends with one key, `"criterion"`. After the change the same `TypeError` arrives, but the old row is back in the first case and the dict is empty again in the second.

One alternative is to fill copies of the tables and swap them in at the end. That breaks the in-place behaviour which the comment before the loop states: the nested dicts would become different objects, and anyone holding a reference to one of them would miss the update. The swap would also be a series of assignments of its own, with the same problem one level up. Testing beforehand whether each table accepts assignment does not work either, because a custom `__setitem__` can refuse one particular value, and only the real assignment shows that.

So I keep the two phases and make the second one reversible. `Write` gets a `previous` member and moves to namespace scope, so that two helpers can use it. `apply_writes` reads what the key holds just before each assignment and counts the assignments that have succeeded. On any exception it calls `undo_writes` with that count and rethrows. Recording single keys is better than copying whole tables, because the undo then touches just the keys that this call wrote and leaves unrelated parameters alone.

An absent key has to be distinguished from a key that holds `None`. An empty `py::object` does this: `previous` stays a null handle when the table lacks the key, whereas a stored `None` is a real object and tests true as a handle. On undo, a non-null `previous` is assigned back, and a null one means the key is deleted with `PyObject_DelItem`. I check with `contains` before reading, because a direct read would raise `KeyError` on a plain dict and would create the key on a `defaultdict`. For a dict, assigning back to an existing key also keeps its position.

The undo runs from the last successful write to the first. This matters if a caller stores the same dict under two model names, because the same key is then written twice in one object. The second write records the first new row as its `previous`, so only the reverse order ends with the original value. The write that failed is outside the count, because I take a failed assignment to have stored nothing, which is how dicts and read-only mappings behave.

The new read must not change which error a bad table produces. If a nested table is `None`, a membership test would raise its own `TypeError` with a different text from the one the assignment gives today. `PyMapping_Check` guards the lookup, so `None` goes straight to the assignment and fails there as before. The undo can fail as well, for instance on a table that accepts assignment but not deletion. Such a failure is swallowed for that one row and the loop continues, so the caller still receives the first error and the other rows are still restored.

On success, the same entries are assigned to the same tables in the same order, and `items` is still the object that comes back. The only addition is a lookup of each key before its assignment, which a mapping with custom access methods could observe. Two comments need to change with the code: the one at the top, which describes the pending writes, and the one that makes the promise about failed calls, which should now say how the write phase keeps it.

A test should pass ordinary dicts together with one read-only table that is written late, expect `TypeError`, and compare every dict with a deep copy taken before the call. It should include one key that exists beforehand and one that does not, because they take different undo branches. A second case can store one dict under two model names to pin down the reverse order. A third can use a dict subclass that raises its own exception from `__setitem__` and check that exactly this exception arrives. The successful path should still return the caller's own object with its nested dicts unchanged in identity.

@@ -3,12 +3,15 @@
  * Version flags are parsed from the globals version, sklearn and widgets, read through f.global.
  * tree_criterion picks the decision-tree criterion for the task and scikit-learn version.
  * monotonicity_entry picks the widget row for the monotonic-constraint fields. Every row is built
- * into a list of pending writes, and the writes are applied only at the end.
+ * into a list of pending writes, and the writes are applied only at the end. When one of them
+ * fails, the writes made before it are undone and its error goes to the caller.
  */
 #include "common/containers.hpp"
 #include "config/estimator_settings/functions.hpp"
 #include "config/estimator_settings/table_entries.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <vector>
 
 namespace zeka::settings {
@@ -46,6 +49,50 @@
                  py::list());
 }
 
+// One assignment table[key] = entry. previous is what the key held before the assignment; it stays
+// an empty handle when the table had no such key.
+struct Write {
+    py::object table;
+    const char* key;
+    py::list entry;
+    py::object previous{};
+};
+
+// Undoes the first `count` writes, the latest first, so that a table stored under two models gets
+// back what it held at the start.
+void undo_writes(const std::vector<Write>& writes, std::size_t count) {
+    while (count > 0) {
+        const Write& write = writes[--count];
+        try {
+            py::str key(write.key);
+            if (write.previous)
+                write.table[key] = write.previous;
+            else if (PyObject_DelItem(write.table.ptr(), key.ptr()) != 0)
+                throw py::error_already_set();
+        } catch (const std::exception&) {
+            // The caller gets the error of the failed write; the other writes are still undone.
+        }
+    }
+}
+
+// Makes the writes in order. When one fails, the earlier ones are undone and its error goes on.
+void apply_writes(std::vector<Write>& writes) {
+    std::size_t done = 0;
+    try {
+        for (; done < writes.size(); ++done) {
+            Write& write = writes[done];
+            py::str key(write.key);
+            // A table that is no mapping is left to fail at the assignment, with that error.
+            if (PyMapping_Check(write.table.ptr()) && contains(write.table, key))
+                write.previous = write.table[key];
+            write.table[key] = write.entry;
+        }
+    } catch (...) {
+        undo_writes(writes, done);
+        throw;
+    }
+}
+
 } // namespace
 
 py::object model_param_specific(Frame& f) {
@@ -63,16 +110,12 @@
     bool sklearn_lt_1_1 = older_than(sklearn_version, "1.1");
 
     // Every entry is built, and every table looked up, before the first one
-    // is written: a failed call leaves the table as it was.
+    // is written: a failure up to there leaves the table as it was, and
+    // apply_writes undoes the earlier writes when a later one fails.
     py::object task_type = dataset.attr("task_type");
     // Any task_type other than "regression" gets the classification criteria.
     bool regression = equals(task_type, "regression");
     Criterion criterion = tree_criterion(sklearn_lt_1, sklearn_lt_1_1, regression);
-    struct Write {
-        py::object table;
-        const char* key;
-        py::list entry;
-    };
     std::vector<Write> writes;
     writes.push_back({items[py::str("tree")], "criterion",
                       entry("Dropdown", list_of({S(criterion.value), strings(criterion.options)}),
@@ -87,8 +130,7 @@
                           monotonicity_entry(widgets_lt_8, dataset, "Feature_decreasing")});
     }
     // The nested tables are changed in place, so the returned items is the caller's own dict.
-    for (const Write& write : writes)
-        write.table[py::str(write.key)] = write.entry;
+    apply_writes(writes);
     return items;
 }
 
